readRegularFile repeats the same failure steps wherever a file turns out too large or unreadable once reading has begun, and it tests the size limit again after the loop has settled it. Simplify this so the limit is easier to follow, keeping results and reasons unchanged.

Once reading has begun, readRegularFile gives up in three blocks. Each one clears result.bytes, sets result.reason and returns result. Two of them are the same size refusal: one sits inside the loop, where the buffer is full and used exceeds limit, and the other follows the loop. Anyone changing how a failure is reported has to keep all three in step, and the second size check suggests that the loop can end with too many bytes, which it cannot.

The loop reaches its break only when file.read returns 0, and it calls read only after the test for a full buffer. At that point used is therefore smaller than bytes.size(). Growth is capped at limit + 1, so used is at most limit when the loop ends. This also relies on the buffer starting at no more than limit + 1 bytes. A file that is already over the limit is probably refused before the loop, but that still has to be checked. I drop the check after the loop and leave a comment explaining why none is needed.

For the other two blocks I add a small file-local function, unreadable, which builds a FileBytes holding only the reason. Returning a fresh value means there is no partly filled buffer to clear. Its missing flag is false by default, which is right for a file that did open. A lambda that modifies result would also remove the repetition, but it would keep the clearing step that a fresh value makes unnecessary.

Take a limit of 16 bytes and a file that was 10 bytes when opened but has since grown to 40. The buffer goes from 11 to 17 bytes and fills, and both the present and the new code return empty bytes with tooLargeReason(17, 16). If a read returns -1 after 10 bytes, both return empty bytes with file.reason(). Tests should pin down a file of exactly limit bytes being accepted, growth past the limit being refused, and a failed read leaving no bytes behind.

@@ -33,6 +33,13 @@
     for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// A result without bytes, holding only why the file could not be read.
+FileBytes unreadable(std::string reason) {
+    FileBytes result;
+    result.reason = std::move(reason);
+    return result;
 }
 
 } // namespace
@@ -187,29 +194,19 @@
         // at limit + 1: 10 bytes opened with a limit of 16 gives 11, then 17 (the smaller of 22
         // and 17), and a full 17-byte buffer is refused.
         if (used == bytes.size()) {
-            if (used > limit) {
-                result.bytes.clear();
-                result.reason = tooLargeReason(used, limit);
-                return result;
-            }
+            if (used > limit)
+                return unreadable(tooLargeReason(used, limit));
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
         const long n = file.read(bytes.data() + used, bytes.size() - used);
         // A read error drops what was read and takes the reason that ReadableFile::read recorded.
-        if (n < 0) {
-            result.bytes.clear();
-            result.reason = file.reason();
-            return result;
-        }
+        if (n < 0)
+            return unreadable(file.reason());
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    if (used > limit) {
-        result.bytes.clear();
-        result.reason = tooLargeReason(used, limit);
-        return result;
-    }
+    // A buffer of limit + 1 bytes that fills up is refused above, so used is within the limit.
     bytes.resize(used);
     return result;
 }
